Some of the basin block export tests pass when the export they describe is wrong. `EachExportCallsItsOwn` only checks that the inclined and vertical drop exports have some block step, so a drop that draws the chute's blocks goes unnoticed. It also claims that blocks come after the dimensions, yet it places no annotation that could show the order. The station test passes if no blocks are drawn at all, and reads past the end of a polyline that has fewer vertices than expected. These tests should fail cleanly in each of those cases, with every existing check kept.

The tests that need attention are the ones that compare or dispatch block steps, not the ones that state coordinates. `EachExportCallsItsOwn` promises in its name that every structure's export runs its own step. For the inclined drop and the vertical drop, however, it only evaluates `basinBlocks` as a boolean. A `std::function` is true as soon as it holds any callable, so the check says nothing about which callable it holds.

A concrete mistake shows the gap. Suppose `inclinedDropExport()` were set up with `chuteBasinBlocks`. With the sample basin, the chute's basin starts at station 1062 and the inclined drop's at 1012, because the drop has no 50 m of chute before its ramp. Under the present lines, `EXPECT_TRUE(inclinedDropExport().basinBlocks)` still succeeds, although every block of the exported drop would stand 50 m too far downstream.

The first half of the same test has a similar weakness. Its comment says that the driver adds the blocks last, after the dimensions, but the test sets `e.annotations` to `nullptr` and clears the builders. No annotation is placed, so a driver that added its blocks before the annotations would pass too. Looking only at the last entity also means that one polyline on "RAS" is enough, wherever it lies and however many others are missing.

The station test has two separate problems. It checks that the three runs have equally many polylines, and then it loops over the polylines and vertices of `at0`. If all three runs are empty, the sizes agree, neither loop body runs, and the test passes without having compared a single point. A test about how x moves should not accept a run that has no x in it.

The second problem is the inner index. `k` runs to the vertex count of the polyline in `at0`, but it is used on the polylines of `at1000` and `drop` without any check that they are as long. If a profile had five vertices in `at0` and four in `drop`, the read at index 4 would go past the end of the vector. That is undefined behaviour in the test itself, when what I want is a plain failure that names the polyline.

Both tests need the same operation: compare one list of polylines with another, allowing a shift along x. I therefore put it in one helper, `expectSamePolylines`, beside the existing vertex helpers. It first asserts that the expected list is not empty and that the two sizes agree. For each polyline it then compares the layer, asserts equal vertex counts, and only after that reads the vertices. Patching the station loop alone would also work, but the dispatch test would then need a second loop with the same guards.

The tolerances stay as they are. The station test compares x within `kRoundingTolerance` and y exactly, and the helper does the same, with the shift `dx` added to the expected x. The two calls pass 1000 and -50, which are the offsets the present loop uses. The helper also compares z and the layer, which the station test does not look at now. Neither should depend on the station or on which of the two structures draws the blocks.

An `ASSERT` inside a helper leaves only the helper, so I keep the messages specific. The helper takes a short label and writes it with the polyline number and, for coordinates, the vertex number. Without the label, a failure in the station test would point at a line in the helper and leave it open whether the moved station or the inclined drop was wrong.

To run the step that an export really holds, `blocks` has to accept a `std::function`, since that is the type of `basinBlocks`. At present it takes a plain function pointer, and a `std::function` does not convert to one. Changing the parameter to a const reference to `std::function<void(ExportContext&)>` keeps the existing calls valid, because a function name converts implicitly. The file then uses the type directly, so it includes `<functional>`.

The dispatch test now runs the three exports as cases. Each case runs the export's own `basinBlocks`, compares the result with the step its structure should call, and checks the first x: 1062 for the chute, 1012 for the inclined drop and 1002.9 for the vertical drop. With the mistake described above, the inclined case gets 1062 where 1012 is expected and fails by 50. The explicit stations also guard against a comparison that succeeds only because both sides are wrong in the same way.

The vertical drop needs a design of its own, and today that design is built inside `VerticalDropFloorBlocks`. I move the set-up into a helper next to the one for the grid basins, so both tests use the same figures. The test loses its local reference `d`, so the later switch to `PoolBasin::Plain` goes through `s.state`. The values and expectations of that test do not change.

For the order in the driver, I replace the absent annotations with a step that places a single text, and I leave the builders without a procedure. The real annotations would need a complete chute, which this sample design does not have, and the order does not depend on what they draw. The entity just before the blocks must then be that text. If the blocks were added first, the text would end up among the trailing entities and the test would fail on the entity type.

The trailing entities are compared with what `chuteBasinBlocks` produces by itself at the same plan axis of 120. This covers how many there are, their positions and their layers, and the explicit check for "RAS" on the last one remains. I count from the end of the drawing rather than from its start, so the test need not assume that the grid intervals of "-1" leave the drawing empty before the annotations.

I keep the driver check and the dispatch check in separate tests, since they fail for different reasons and each name should say what it covers. `EachExportCallsItsOwn` keeps its name and now does what it says, including the checks that each step is present, which become assertions because the step is called right after. The behaviour of the export is not touched. I expect all of this to hold for the program as it stands, since the expected stations follow from the figures that the tests already use.

@@ -6,6 +6,8 @@
 #include "tests/support/expect_close.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace torlena;
 using torlena::testing::expectWithin;
@@ -43,158 +45,9 @@
     return s;
 }
 
-struct BlocksRun {
-    CadDrawing drawing;
-    std::vector<CadPolyline> polylines;
-};
-
-BlocksRun blocks(Session& session, void (*dibubablocks)(ExportContext&), float planAxisY = 120)
-{
-    BlocksRun run;
-    for (const ExportLayer& layer : kExportLayers)
-        run.drawing.addLayer(layer.name, layer.colour);
-    NoProgress progress;
-    ExportContext context{session, run.drawing, progress, planAxisY};
-    dibubablocks(context);
-    for (const CadEntity& e : run.drawing.entities())
-        run.polylines.push_back(std::get<CadPolyline>(e));
-    return run;
-}
-
-void expectVertices(const CadPolyline& p, const std::vector<std::pair<double, double>>& xy)
-{
-    ASSERT_EQ(p.vertices.size(), xy.size());
-    for (size_t i = 0; i < xy.size(); ++i) {
-        expectWithin(p.vertices[i].x, xy[i].first, kStationTolerance) << "vertex " << i + 1;
-        expectWithin(p.vertices[i].y, xy[i].second, kStationTolerance) << "vertex " << i + 1;
-        EXPECT_EQ(p.vertices[i].z, 0);
-    }
-}
-
-// A footprint from xa to xb and y_lo to y_hi, walked as the export walks it.
-void expectFootprint(const CadPolyline& p, double xa, double xb, double yLo, double yHi)
-{
-    expectVertices(p, {{xa, yLo}, {xa, yHi}, {xb, yHi}, {xb, yLo}, {xa, yLo}});
-}
-
-} // namespace
-
-// "USBR - I": h1 = 2·y1 = 0.5; N1 = Round(2 / 0.65625) = 3; w1 = 2/10.5, s1 = 2.5·w1,
-// e1 = 1.25·w1; the basin starts at 1062, the plan's first wall at 120 − 1 = 119.
-TEST(ExportBasinBlocks, UsbrIChuteBlocks)
-{
-    Session s = basin(2);
-    const BlocksRun run = blocks(s, chuteBasinBlocks);
-    ASSERT_EQ(run.polylines.size(), 4u);
-    expectVertices(run.polylines[0], {{1062, 100}, {1062, 100.5}, {1061, 100.5}, {1062, 100}});
-    const double w1 = 2 / 10.5, e1 = 1.25 * w1, s1 = 2.5 * w1;
-    expectFootprint(run.polylines[1], 1061, 1062, 119 + e1, 119 + e1 + w1);
-    expectFootprint(run.polylines[3], 1061, 1062, 119 + e1 + 2 * (w1 + s1), 121 - e1);
-    for (const CadPolyline& p : run.polylines)
-        EXPECT_EQ(p.layer, "RAS");
-}
-
-// "USBR - II": chute blocks h1 = 0.25, N1 = 4, w1 = 0.25; baffles h3 = (0.168·8 + 0.58)·0.25
-// = 0.481, N3 = Round(2 / 0.7215) = 3, w3 = 1/3, at x3 = 0.8·y2 = 1.6.
-TEST(ExportBasinBlocks, UsbrIIChuteAndBaffleBlocks)
-{
-    Session s = basin(3);
-    const BlocksRun run = blocks(s, chuteBasinBlocks);
-    ASSERT_EQ(run.polylines.size(), 2u + 4 + 3);
-    expectVertices(run.polylines[0], {{1062, 100}, {1062, 100.25}, {1061.5, 100.25}, {1062, 100}});
-    expectVertices(run.polylines[1], {{1063.6, 100}, {1063.6, 100.481}, {1063.6 + 0.0962, 100.481},
-                                      {1063.6 + 0.5772, 100}, {1063.6, 100}});
-    expectFootprint(run.polylines[2], 1061.5, 1062, 119.125, 119.375);
-    expectFootprint(run.polylines[5], 1061.5, 1062, 120.625, 120.875);
-    expectFootprint(run.polylines[6], 1063.6, 1064.1772, 119 + 1.0 / 6, 119.5);
-}
-
-// "USBR - III": dentates h2 = 0.4, N2 = Round(2 / 0.6) = 3, w2 = 0.4, at LB = 9.
-TEST(ExportBasinBlocks, UsbrIIIDentatedSill)
-{
-    Session s = basin(4);
-    const BlocksRun run = blocks(s, chuteBasinBlocks);
-    ASSERT_EQ(run.polylines.size(), 2u + 4 + 3);
-    expectVertices(run.polylines[1], {{1071, 100}, {1071, 100.4}, {1071.08, 100.4}, {1071.48, 100}, {1071, 100}});
-    expectFootprint(run.polylines[6], 1071, 1071.48, 119, 119.4);
-    expectFootprint(run.polylines[8], 1071, 1071.48, 120.6, 121);
-}
-
-// A dentate count that rounds to 0 is no failure and exports no dentate: B = 0.25 and
-// y1 = 0.125 give N1 = Round(0.25 / 0.25) = 1 and N2 = Round(0.25 / 0.6) = 0: the block's
-// profile and footprint.
-TEST(ExportBasinBlocks, UsbrIIIWithoutDentates)
-{
-    Session s = basin(4);
-    s.state.basin.ChuteWidth = 0.25f;
-    s.state.jump.Depth1 = 0.125f;
-    EXPECT_EQ(blocks(s, chuteBasinBlocks).polylines.size(), 2u);
-}
-
-// SAF: N1 = Round(2 / 0.375) = 5, w1 = 0.2, e1 = 3·0.25/8; baffles alike at LB/3 = 3.
-TEST(ExportBasinBlocks, SafFullAndWallBlocks)
-{
-    Session s = basin(5);
-    const BlocksRun run = blocks(s, chuteBasinBlocks);
-    ASSERT_EQ(run.polylines.size(), 2u + 4 + 2 + 5);
-    expectVertices(run.polylines[1], {{1065, 100}, {1065, 100.25}, {1065.05, 100.25}, {1065.3, 100}, {1065, 100}});
-    expectFootprint(run.polylines[2], 1061.5, 1062, 119.29375, 119.49375);
-    expectFootprint(run.polylines[6], 1061.5, 1062, 119, 119.1);      // wall block, first wall
-    expectFootprint(run.polylines[7], 1061.5, 1062, 120.90625, 121);  // wall block, second wall
-    expectFootprint(run.polylines[8], 1065, 1065.3, 119.09375, 119.29375);
-}
-
-TEST(ExportBasinBlocks, TypesWithoutBlocksAddNothing)
-{
-    for (float type : {0.0f, 1.0f, 6.0f}) {
-        Session s = basin(type);
-        EXPECT_TRUE(blocks(s, chuteBasinBlocks).polylines.empty()) << type;
-        EXPECT_TRUE(blocks(s, inclinedDropBasinBlocks).polylines.empty()) << type;
-    }
-}
-
-// A row with no room for one block is left out, never failing, and the other row is
-// exported. In 0.3 m: USBR I blocks h1 = 0.5 number Round(0.3 / 0.65625) = 0; USBR II
-// blocks h1 = 0.25 number Round(0.3 / 0.5) = 1, its baffle blocks h3 = (0.168·8 + 0.58)·0.25
-// = 0.481 Round(0.3 / 0.7215) = 0: the block's profile and its footprint.
-TEST(ExportBasinBlocks, ARowWithoutRoomIsLeftOut)
-{
-    const struct {
-        float type;
-        size_t polylines;
-    } cases[] = {{2, 0}, {3, 2}};
-    for (const auto& c : cases) {
-        Session s = basin(c.type);
-        s.state.basin.ChuteWidth = 0.3f;
-        EXPECT_EQ(blocks(s, chuteBasinBlocks).polylines.size(), c.polylines) << c.type;
-    }
-}
-
-// profile.StartStation moves every x and nothing else; the inclined drop's basin starts at the
-// foot of its ramp, 4 + 8 = 12 m from its start, and takes basin.Width.
-TEST(ExportBasinBlocks, StationMovesXOnlyAndTheDropStartsAtItsRampFoot)
-{
-    Session s = basin(5);
-    const BlocksRun at1000 = blocks(s, chuteBasinBlocks);
-    s.state.profile.StartStation = 0;
-    const BlocksRun at0 = blocks(s, chuteBasinBlocks);
-    const BlocksRun drop = blocks(s, inclinedDropBasinBlocks);
-    ASSERT_EQ(at1000.polylines.size(), at0.polylines.size());
-    ASSERT_EQ(drop.polylines.size(), at0.polylines.size());
-    for (size_t i = 0; i < at0.polylines.size(); ++i) {
-        for (size_t k = 0; k < at0.polylines[i].vertices.size(); ++k) {
-            const CadPoint& a = at0.polylines[i].vertices[k];
-            expectWithin(at1000.polylines[i].vertices[k].x, a.x + 1000, kRoundingTolerance);
-            EXPECT_EQ(at1000.polylines[i].vertices[k].y, a.y);
-            expectWithin(drop.polylines[i].vertices[k].x, a.x - 50, kRoundingTolerance);
-            EXPECT_EQ(drop.polylines[i].vertices[k].y, a.y);
-        }
-    }
-}
-
-// The vertical drop's example: yc = 0.5, B = 2.0, c = 0.2: W = 2.4, h = 0.4, n = 6,
-// w = 0.2, 0.2 long, from L1 + L2 = 2.5 + 0.4; the lower wall at 120 − 1 − 0.2.
-TEST(ExportBasinBlocks, VerticalDropFloorBlocks)
+// A vertical drop whose pool, 2 m wide with its floor at elevation 100, has a row of
+// floor blocks 2.9 m after the drop's start.
+Session floorBlockBasin()
 {
     Session s;
     DesignState& d = s.state;
@@ -206,6 +59,174 @@
     d.profile.SegmentLength2 = 0.4f;
     d.basin.FloorElevation = 100;
     d.profile.StartStation = 1000;
+    return s;
+}
+
+struct BlocksRun {
+    CadDrawing drawing;
+    std::vector<CadPolyline> polylines;
+};
+
+BlocksRun blocks(Session& session, const std::function<void(ExportContext&)>& dibubablocks, float planAxisY = 120)
+{
+    BlocksRun run;
+    for (const ExportLayer& layer : kExportLayers)
+        run.drawing.addLayer(layer.name, layer.colour);
+    NoProgress progress;
+    ExportContext context{session, run.drawing, progress, planAxisY};
+    dibubablocks(context);
+    for (const CadEntity& e : run.drawing.entities())
+        run.polylines.push_back(std::get<CadPolyline>(e));
+    return run;
+}
+
+void expectVertices(const CadPolyline& p, const std::vector<std::pair<double, double>>& xy)
+{
+    ASSERT_EQ(p.vertices.size(), xy.size());
+    for (size_t i = 0; i < xy.size(); ++i) {
+        expectWithin(p.vertices[i].x, xy[i].first, kStationTolerance) << "vertex " << i + 1;
+        expectWithin(p.vertices[i].y, xy[i].second, kStationTolerance) << "vertex " << i + 1;
+        EXPECT_EQ(p.vertices[i].z, 0);
+    }
+}
+
+// A footprint from xa to xb and y_lo to y_hi, walked as the export walks it.
+void expectFootprint(const CadPolyline& p, double xa, double xb, double yLo, double yHi)
+{
+    expectVertices(p, {{xa, yLo}, {xa, yHi}, {xb, yHi}, {xb, yLo}, {xa, yLo}});
+}
+
+// The polylines of one run against those of another, moved by dx along x: as many of
+// them, at least one, each on the same layer with the same vertices.
+void expectSamePolylines(const char* what, const std::vector<CadPolyline>& actual,
+                         const std::vector<CadPolyline>& expected, double dx = 0)
+{
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].layer, expected[i].layer) << what << ", polyline " << i;
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size()) << what << ", polyline " << i;
+        for (size_t k = 0; k < expected[i].vertices.size(); ++k) {
+            const CadPoint& a = actual[i].vertices[k];
+            const CadPoint& e = expected[i].vertices[k];
+            expectWithin(a.x, e.x + dx, kRoundingTolerance) << what << ", polyline " << i << ", vertex " << k + 1;
+            EXPECT_EQ(a.y, e.y) << what << ", polyline " << i << ", vertex " << k + 1;
+            EXPECT_EQ(a.z, e.z) << what << ", polyline " << i << ", vertex " << k + 1;
+        }
+    }
+}
+
+} // namespace
+
+// "USBR - I": h1 = 2·y1 = 0.5; N1 = Round(2 / 0.65625) = 3; w1 = 2/10.5, s1 = 2.5·w1,
+// e1 = 1.25·w1; the basin starts at 1062, the plan's first wall at 120 − 1 = 119.
+TEST(ExportBasinBlocks, UsbrIChuteBlocks)
+{
+    Session s = basin(2);
+    const BlocksRun run = blocks(s, chuteBasinBlocks);
+    ASSERT_EQ(run.polylines.size(), 4u);
+    expectVertices(run.polylines[0], {{1062, 100}, {1062, 100.5}, {1061, 100.5}, {1062, 100}});
+    const double w1 = 2 / 10.5, e1 = 1.25 * w1, s1 = 2.5 * w1;
+    expectFootprint(run.polylines[1], 1061, 1062, 119 + e1, 119 + e1 + w1);
+    expectFootprint(run.polylines[3], 1061, 1062, 119 + e1 + 2 * (w1 + s1), 121 - e1);
+    for (const CadPolyline& p : run.polylines)
+        EXPECT_EQ(p.layer, "RAS");
+}
+
+// "USBR - II": chute blocks h1 = 0.25, N1 = 4, w1 = 0.25; baffles h3 = (0.168·8 + 0.58)·0.25
+// = 0.481, N3 = Round(2 / 0.7215) = 3, w3 = 1/3, at x3 = 0.8·y2 = 1.6.
+TEST(ExportBasinBlocks, UsbrIIChuteAndBaffleBlocks)
+{
+    Session s = basin(3);
+    const BlocksRun run = blocks(s, chuteBasinBlocks);
+    ASSERT_EQ(run.polylines.size(), 2u + 4 + 3);
+    expectVertices(run.polylines[0], {{1062, 100}, {1062, 100.25}, {1061.5, 100.25}, {1062, 100}});
+    expectVertices(run.polylines[1], {{1063.6, 100}, {1063.6, 100.481}, {1063.6 + 0.0962, 100.481},
+                                      {1063.6 + 0.5772, 100}, {1063.6, 100}});
+    expectFootprint(run.polylines[2], 1061.5, 1062, 119.125, 119.375);
+    expectFootprint(run.polylines[5], 1061.5, 1062, 120.625, 120.875);
+    expectFootprint(run.polylines[6], 1063.6, 1064.1772, 119 + 1.0 / 6, 119.5);
+}
+
+// "USBR - III": dentates h2 = 0.4, N2 = Round(2 / 0.6) = 3, w2 = 0.4, at LB = 9.
+TEST(ExportBasinBlocks, UsbrIIIDentatedSill)
+{
+    Session s = basin(4);
+    const BlocksRun run = blocks(s, chuteBasinBlocks);
+    ASSERT_EQ(run.polylines.size(), 2u + 4 + 3);
+    expectVertices(run.polylines[1], {{1071, 100}, {1071, 100.4}, {1071.08, 100.4}, {1071.48, 100}, {1071, 100}});
+    expectFootprint(run.polylines[6], 1071, 1071.48, 119, 119.4);
+    expectFootprint(run.polylines[8], 1071, 1071.48, 120.6, 121);
+}
+
+// A dentate count that rounds to 0 is no failure and exports no dentate: B = 0.25 and
+// y1 = 0.125 give N1 = Round(0.25 / 0.25) = 1 and N2 = Round(0.25 / 0.6) = 0: the block's
+// profile and footprint.
+TEST(ExportBasinBlocks, UsbrIIIWithoutDentates)
+{
+    Session s = basin(4);
+    s.state.basin.ChuteWidth = 0.25f;
+    s.state.jump.Depth1 = 0.125f;
+    EXPECT_EQ(blocks(s, chuteBasinBlocks).polylines.size(), 2u);
+}
+
+// SAF: N1 = Round(2 / 0.375) = 5, w1 = 0.2, e1 = 3·0.25/8; baffles alike at LB/3 = 3.
+TEST(ExportBasinBlocks, SafFullAndWallBlocks)
+{
+    Session s = basin(5);
+    const BlocksRun run = blocks(s, chuteBasinBlocks);
+    ASSERT_EQ(run.polylines.size(), 2u + 4 + 2 + 5);
+    expectVertices(run.polylines[1], {{1065, 100}, {1065, 100.25}, {1065.05, 100.25}, {1065.3, 100}, {1065, 100}});
+    expectFootprint(run.polylines[2], 1061.5, 1062, 119.29375, 119.49375);
+    expectFootprint(run.polylines[6], 1061.5, 1062, 119, 119.1);      // wall block, first wall
+    expectFootprint(run.polylines[7], 1061.5, 1062, 120.90625, 121);  // wall block, second wall
+    expectFootprint(run.polylines[8], 1065, 1065.3, 119.09375, 119.29375);
+}
+
+TEST(ExportBasinBlocks, TypesWithoutBlocksAddNothing)
+{
+    for (float type : {0.0f, 1.0f, 6.0f}) {
+        Session s = basin(type);
+        EXPECT_TRUE(blocks(s, chuteBasinBlocks).polylines.empty()) << type;
+        EXPECT_TRUE(blocks(s, inclinedDropBasinBlocks).polylines.empty()) << type;
+    }
+}
+
+// A row with no room for one block is left out, never failing, and the other row is
+// exported. In 0.3 m: USBR I blocks h1 = 0.5 number Round(0.3 / 0.65625) = 0; USBR II
+// blocks h1 = 0.25 number Round(0.3 / 0.5) = 1, its baffle blocks h3 = (0.168·8 + 0.58)·0.25
+// = 0.481 Round(0.3 / 0.7215) = 0: the block's profile and its footprint.
+TEST(ExportBasinBlocks, ARowWithoutRoomIsLeftOut)
+{
+    const struct {
+        float type;
+        size_t polylines;
+    } cases[] = {{2, 0}, {3, 2}};
+    for (const auto& c : cases) {
+        Session s = basin(c.type);
+        s.state.basin.ChuteWidth = 0.3f;
+        EXPECT_EQ(blocks(s, chuteBasinBlocks).polylines.size(), c.polylines) << c.type;
+    }
+}
+
+// profile.StartStation moves every x and nothing else; the inclined drop's basin starts at the
+// foot of its ramp, 4 + 8 = 12 m from its start, and takes basin.Width.
+TEST(ExportBasinBlocks, StationMovesXOnlyAndTheDropStartsAtItsRampFoot)
+{
+    Session s = basin(5);
+    const BlocksRun at1000 = blocks(s, chuteBasinBlocks);
+    s.state.profile.StartStation = 0;
+    const BlocksRun at0 = blocks(s, chuteBasinBlocks);
+    const BlocksRun drop = blocks(s, inclinedDropBasinBlocks);
+    expectSamePolylines("chute from station 1000", at1000.polylines, at0.polylines, 1000);
+    expectSamePolylines("inclined drop", drop.polylines, at0.polylines, -50);
+}
+
+// The vertical drop's example: yc = 0.5, B = 2.0, c = 0.2: W = 2.4, h = 0.4, n = 6,
+// w = 0.2, 0.2 long, from L1 + L2 = 2.5 + 0.4; the lower wall at 120 − 1 − 0.2.
+TEST(ExportBasinBlocks, VerticalDropFloorBlocks)
+{
+    Session s = floorBlockBasin();
     const BlocksRun run = blocks(s, verticalDropBasinBlocks);
     ASSERT_EQ(run.polylines.size(), 1u + 6);
     expectVertices(run.polylines[0], {{1002.9, 100}, {1002.9, 100.4}, {1003.1, 100.4}, {1003.1, 100}, {1002.9, 100}});
@@ -219,26 +240,63 @@
     ASSERT_EQ(raised.polylines.size(), 1u + 5);
     expectVertices(raised.polylines[1], {{1003.1, 118.92}, {1003.1, 119.16}, {1002.9, 119.16}, {1002.9, 118.92}, {1003.1, 118.92}});
 
-    d.basin.Type.pool = PoolBasin::Plain;
+    s.state.basin.Type.pool = PoolBasin::Plain;
     EXPECT_TRUE(blocks(s, verticalDropBasinBlocks).polylines.empty());
 }
 
-// The driver adds the blocks last, after the dimensions.
-TEST(ExportBasinBlocks, EachExportCallsItsOwn)
+// The driver adds the blocks last, after the annotations, just as their step draws them.
+TEST(ExportBasinBlocks, TheDriverAddsTheBlocksLast)
 {
     Session s = basin(2);
+    const BlocksRun alone = blocks(s, chuteBasinBlocks);
+    ASSERT_FALSE(alone.polylines.empty());
     NoProgress progress;
     ExportOptions o;
     o.elevationInterval = "-1";
     o.stationInterval = "-1";
-    // The basin alone: the builders and the annotations have no chute to draw here.
+    // The basin alone: the builders have no chute to draw here, and one text stands for
+    // the annotations.
     StructureExport e = chuteExport();
-    e.annotations = nullptr;
+    e.annotations = [](ExportContext& context) { context.placeText("cotas", 1000, 110); };
     for (BuilderStep& step : e.steps)
         step.build = nullptr;
     const CadDrawing d = buildExportDrawing(e, s, o, 120, progress);
-    ASSERT_TRUE(std::holds_alternative<CadPolyline>(d.entities().back()));
-    EXPECT_EQ(std::get<CadPolyline>(d.entities().back()).layer, "RAS");
-    EXPECT_TRUE(inclinedDropExport().basinBlocks);
-    EXPECT_TRUE(verticalDropExport().basinBlocks);
-}
+    const std::vector<CadEntity>& all = d.entities();
+    ASSERT_GT(all.size(), alone.polylines.size());
+    const size_t first = all.size() - alone.polylines.size();
+    ASSERT_TRUE(std::holds_alternative<CadText>(all[first - 1]));
+    EXPECT_EQ(std::get<CadText>(all[first - 1]).text, "cotas");
+    std::vector<CadPolyline> last;
+    for (size_t i = first; i < all.size(); ++i) {
+        ASSERT_TRUE(std::holds_alternative<CadPolyline>(all[i])) << "entity " << i;
+        last.push_back(std::get<CadPolyline>(all[i]));
+    }
+    EXPECT_EQ(last.back().layer, "RAS");
+    expectSamePolylines("driver", last, alone.polylines);
+}
+
+// Each structure's export holds the block step of its own structure, which the station
+// of its first block tells from the others'.
+TEST(ExportBasinBlocks, EachExportCallsItsOwn)
+{
+    const struct {
+        const char* name;
+        StructureExport structure;
+        void (*own)(ExportContext&);
+        Session session;
+        double firstX;
+    } cases[] = {
+        {"chute", chuteExport(), chuteBasinBlocks, basin(2), 1062},
+        {"inclined drop", inclinedDropExport(), inclinedDropBasinBlocks, basin(2), 1012},
+        {"vertical drop", verticalDropExport(), verticalDropBasinBlocks, floorBlockBasin(), 1002.9},
+    };
+    for (const auto& c : cases) {
+        Session s = c.session;
+        ASSERT_TRUE(c.structure.basinBlocks) << c.name;
+        const BlocksRun run = blocks(s, c.structure.basinBlocks);
+        const BlocksRun own = blocks(s, c.own);
+        expectSamePolylines(c.name, run.polylines, own.polylines);
+        ASSERT_FALSE(run.polylines.empty()) << c.name;
+        expectWithin(run.polylines[0].vertices[0].x, c.firstX, kStationTolerance) << c.name;
+    }
+}
